When SetFileName fails on a file, TJPEGImage still shows the previous picture under the new file name, although that picture's bytes are already gone. A path that opens but cannot be read, such as a directory, may not raise EError either. A failed load should leave the picture empty, as a damaged JPEG does, and both failures should arrive as EError naming the path.

SetFileName stores the new path in FFileName, clears FData and then tries to open the file. If the open fails, it throws EError before reaching Decode, which is the only call in this function that can replace the decoded picture. The object is then inconsistent: FFileName names the new path, FData is empty, and the bitmap still belongs to the old file. The header promises for LoadFromStream that the picture is empty after an EJPEGException, and a caller would expect the same after a failed file load.

The read has a second weakness. The istreambuf_iterator pair works directly on the stream buffer, so the stream never gets to turn a read failure into its badbit. With libstdc++ on Linux, a directory opens successfully as an ifstream, and the first read then throws std::ios_base::failure. That exception is not an EError, so a handler written for EError misses it. Another standard library may simply report end of file, and the directory then counts as an empty picture. If the failure comes in the middle of a file, FData.assign can also leave the first part of the bytes in FData.

Take an image that holds sample.jpg and then gets SetFileName("missing.jpg"). Today it throws "Cannot open file missing.jpg", yet Bitmap() still returns the pixels of sample.jpg. A later SetGrayScale(true) decodes the empty FData, so the picture disappears without any error. With the change the same exception and text arrive, but Empty() is already true. For a directory named "pictures", today's result under libstdc++ is std::ios_base::failure; the new result is an EError reading "Cannot read file pictures".

I call Clear right after FData.clear(), before the file is touched, so whichever way the load fails, neither bytes nor picture remain. The alternative is to read first and keep the old name, bytes and picture on failure. That would change what FileName() returns after an error, and it would differ from a damaged file, whose name is stored before Decode rejects it. The reading moves to a local helper, ReadWholeFile, which fills its own vector, so a partial read never reaches FData. It uses in.read, which catches an exception from the buffer and sets badbit. A short last block sets only eofbit and failbit, so checking in.bad() separates a normal end of file from a real error. The <iterator> include goes together with the istreambuf_iterator calls.

An empty path still clears the image, and a zero-byte file still reaches Decode with no bytes, as before; I do not turn that into an error here. A test should load a good file, then set a missing path, and check for EError, Empty() and the new FileName(). A second test should pass a directory and expect EError. It depends on the standard library reporting the failed read, which libstdc++ does. Loading a file larger than the 65536-byte buffer should give the same bitmap as passing its bytes to LoadFromStream.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cassert>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -71,6 +70,21 @@
     return TRUE;
 }
 
+// All bytes of a file. One that opens but cannot be read (a directory, say)
+// is an EError as well: read() turns the buffer's own exception into badbit.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw EError("Cannot open file " + path);
+    std::vector<std::uint8_t> data;
+    char buf[1 << 16];
+    do {
+        in.read(buf, sizeof(buf));
+        data.insert(data.end(), buf, buf + in.gcount());
+    } while (in);
+    if (in.bad()) throw EError("Cannot read file " + path);
+    return data;
+}
+
 class TDecompressor {
 public:
     TDecompressor() {
@@ -155,12 +169,11 @@
 
 void TJPEGImage::SetFileName(const std::string& path) {
     FFileName = path;
+    // The old picture goes with its bytes: a file that cannot be read leaves
+    // the image empty, as a damaged one does.
     FData.clear();
-    if (!path.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw EError("Cannot open file " + path);
-        FData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    Clear();
+    if (!path.empty()) FData = ReadWholeFile(path);
     Decode();
 }
 
